Simplify the engine's local-ops and tick handling. Settling own deletions, registering own new ops and ending route cool-downs each go through intermediate state that is only read back straight afterwards: a temporary record per deletion, a result declared empty and filled in a nested block, a list of legs that are then looked up again. That hides simple rules.

Each of these steps should read directly, with unchanged outputs and state on success. One difference is wanted: if a database read fails while own deletions are settled, no image is forgotten, and the next call repeats the work.

The three steps named in the task share one habit: they copy what they have found into a temporary shape and then interpret that copy a few lines later. None of them is wrong on the success path. The cost falls on the reader, who has to check that the second pass means the same as the first.

In on_local_ops_settled, the query over the op log yields a kind and an entity_id per row, and both go into a local Deletion struct. A second loop then compares the kind with "image_tombstone" again to decide whether entity_id is an image to forget or an item whose images must be looked up through images_of_item. What the function really needs is a list of image ids. The kind matters only at the moment the row is read, so the decision belongs there.

I therefore keep one vector of image ids, called images. An image tombstone contributes its own entity_id, and an item tombstone contributes whatever images_of_item returns. After the read loop, one line calls forget_image for each id. The order is the same as today, because rows come in origin_seq order and an item's images are appended in the order in which images_of_item gives them. Duplicates also survive, so forget_image receives the same sequence of calls.

This does move images_of_item inside the loop, while the outer SELECT is still being stepped. SQLite allows several open read statements on one connection, and images_of_item is documented as read-only and as opening no transaction of its own, so the nesting is safe. I could go one step further and call forget_image directly in the read loop, without any vector. I decide against it, because a failing step would then leave some images forgotten and others not.

The failure path is the one place where behaviour changes. Take settled_seq 4 and a watermark of 6, where op 5 is an image tombstone for C and op 6 is the tombstone of an item with images A and B. On success, both the present and the new code forget C, A and B in that order and set settled_seq to 6. If images_of_item fails for the item, the present code has already forgotten C when it returns the error. The new code returns before any forget_image call. In both cases settled_seq stays 4, so the next call reads ops 5 and 6 again. All or nothing is easier to reason about, and nothing is lost by the delay.

In outbound, admitted is declared with default values and then assigned inside a nested block that exists only to bound the lock. OpsLock is an RAII object and lock_ops returns it by value, so calling on_want through the temporary gives the same lifetime: the mutex is taken, on_want runs, and the mutex is released at the end of the full expression. That is still before the switch, so announced_seq and outputs are handled without the lock, exactly as now. The result can then be const and is never visible in its default state. I add a short comment, because a lock held by a temporary is easy to overlook.

The same function builds std::string(ops_serve::kAllDevices) twice, once for on_want and once for the overload notice. The two must name the same target, since the notice reports the refusal of that very registration. One local string, everyone, makes that explicit. In ops_tick the named lock guards a single on_tick call, so the temporary form fits there too. The bound is still read from the database before the works lock is taken, which respects the rule that the database lock comes first.

The cool-down part of on_tick makes the longest detour. It walks routes to copy the pairs whose deadline has passed, then looks each pair up again with routes.find, and for each of them runs a hand-written erase loop over failed_sources. The copy exists because a leg that is down gets erased, and a range-for cannot erase from the map it walks. An iterator loop can, since map::erase returns the next iterator and leaves the others valid. One walk over routes is therefore enough, and the second lookup disappears.

Inside that walk I remove the pair from every source set before touching the route entry, because pair is a reference into the map node and must not be used after routes.erase. Image entries whose set has become empty are dropped once, after the walk, with std::erase_if. The codebase already relies on C++20 through its defaulted comparison operators, so that function is available. The removal runs only when at least one leg has cooled, and the same condition guards want_pace.clear(), so a tick on which no cool-down ends leaves both maps alone, as today.

A concrete tick shows that the result is equal. Say tick becomes 12, P's relay leg is up with deadline 12, P's LAN leg is down with deadline 12, and Q's relay leg has deadline 15. For image one, failed_sources holds P's relay leg. For image two, it holds P's LAN leg and Q's relay leg. Under both versions P's relay entry stays without a deadline, P's LAN entry is erased, Q's entry is untouched, image one leaves failed_sources, image two keeps only Q's relay leg, and want_pace is emptied. The comparison keeps its meaning: a deadline equal to tick has ended, and a leg without a deadline is skipped.

The signatures stay as they are, which matters because the session code and the test harness call on_local_ops_settled and outbound one after the other and check the Status of each. No declaration has to change, since everything new is a local variable. The pull time-out handling that follows the cool-downs keeps its separate list. It calls fail_pull, which probably changes the pulls map, so walking and failing in one pass would be unsafe there.

Tests should pin down the cases where a single pass could slip. For cool-downs, that means two legs of one peer ending on the same tick, one up and one down, with a third leg still cooling and an image whose sources only partly clear. For deletions, it means an image tombstone and an item tombstone settled in one call, with every image concerned no longer wanted and settled_seq at the watermark. An overload case for outbound should still check that announced_seq stays put and that the notice is appended.

@@ -12,11 +12,9 @@
 Status Engine::on_local_ops_settled(db::Connection& conn) {
   QV_ASSIGN(int64_t w, watermark(conn, device_id));
   if (settled_seq >= w) return {};
-  struct Deletion {
-    std::string kind;
-    std::string entity_id;
-  };
-  std::vector<Deletion> deletions;
+  // The images that the new deletions removed, all read before any is
+  // forgotten: a failed read leaves everything to the next call.
+  std::vector<std::string> images;
   {
     QV_ASSIGN(db::Statement stmt,
               conn.prepare("SELECT kind, entity_id FROM oplog WHERE origin = ?1 AND origin_seq > ?2 "
@@ -29,17 +27,16 @@
       if (!has_row) break;
       QV_ASSIGN(std::string kind, stmt.text_at(0));
       QV_ASSIGN(std::string entity_id, stmt.text_at(1));
-      deletions.push_back({std::move(kind), std::move(entity_id)});
+      if (kind == "image_tombstone") {
+        images.push_back(std::move(entity_id));
+        continue;
+      }
+      QV_ASSIGN(std::vector<std::string> of_item, images_of_item(conn, entity_id));
+      images.insert(images.end(), std::make_move_iterator(of_item.begin()),
+                    std::make_move_iterator(of_item.end()));
     }
   }
-  for (const auto& deletion : deletions) {
-    if (deletion.kind == "image_tombstone") {
-      forget_image(deletion.entity_id);
-      continue;
-    }
-    QV_ASSIGN(std::vector<std::string> images, images_of_item(conn, deletion.entity_id));
-    for (const auto& image_id : images) forget_image(image_id);
-  }
+  for (const auto& image_id : images) forget_image(image_id);
   settled_seq = w;
   return {};
 }
@@ -47,12 +44,10 @@
 Status Engine::outbound(db::Connection& conn, Outputs& outputs) {
   QV_ASSIGN(int64_t w, watermark(conn, device_id));
   if (w <= announced_seq) return {};
-  ops_serve::Admitted admitted;
-  {
-    auto works = ops_serve::lock_ops(*ops_works);
-    admitted = works->on_want(std::string(ops_serve::kAllDevices), device_id, announced_seq + 1,
-                              tick);
-  }
+  const std::string everyone(ops_serve::kAllDevices);
+  // The works lock is held for this one statement only.
+  const ops_serve::Admitted admitted =
+      ops_serve::lock_ops(*ops_works)->on_want(everyone, device_id, announced_seq + 1, tick);
   switch (admitted.admit) {
     case ops_serve::Admit::Ok:
       announced_seq = w;
@@ -60,7 +55,7 @@
       return {};
     case ops_serve::Admit::Overload:
       // announced_seq stays, so the next call asks again.
-      outputs.push_back(ops_notice(std::string(ops_serve::kAllDevices), true));
+      outputs.push_back(ops_notice(everyone, true));
       return {};
     case ops_serve::Admit::Collapsed:
     case ops_serve::Admit::Malformed:
@@ -73,8 +68,7 @@
 Status Engine::ops_tick(db::Connection& conn, Outputs& outputs) {
   QV_TRY(outbound(conn, outputs));
   QV_ASSIGN(int64_t bound, ops_serve::snapshot_rowid(conn));
-  auto works = ops_serve::lock_ops(*ops_works);
-  works->on_tick(tick, bound);
+  ops_serve::lock_ops(*ops_works)->on_tick(tick, bound);
   return {};
 }
 
@@ -82,20 +76,22 @@
   ++tick;
   // Route cool-downs that end now: the leg may be asked for images again,
   // and a leg that is down has no reason left to keep its entry.
-  std::vector<PeerRoute> cooled;
-  for (const auto& [pair, state] : routes) {
-    if (state.deadline && *state.deadline <= tick) cooled.push_back(pair);
+  bool cooled = false;
+  for (auto leg = routes.begin(); leg != routes.end();) {
+    auto& [pair, state] = *leg;
+    if (!state.deadline || *state.deadline > tick) {
+      ++leg;
+      continue;
+    }
+    cooled = true;
+    for (auto& [image_id, sources] : failed_sources) sources.erase(pair);
+    state.deadline.reset();
+    leg = state.up ? std::next(leg) : routes.erase(leg);
   }
-  // A leg back from its cool-down may deliver what nobody else could.
-  if (!cooled.empty()) want_pace.clear();
-  for (const auto& pair : cooled) {
-    auto entry = routes.find(pair);
-    entry->second.deadline.reset();
-    if (!entry->second.up) routes.erase(entry);
-    for (auto it = failed_sources.begin(); it != failed_sources.end();) {
-      it->second.erase(pair);
-      it = it->second.empty() ? failed_sources.erase(it) : std::next(it);
-    }
+  if (cooled) {
+    // A leg back from its cool-down may deliver what nobody else could.
+    want_pace.clear();
+    std::erase_if(failed_sources, [](const auto& entry) { return entry.second.empty(); });
   }
   // Pull time-outs: two ticks without an accepted chunk.
   std::vector<std::pair<std::string, PeerRoute>> idle;
